The stepping tests leave parts of the physics world's handling of time unchecked. After a pause, they would still pass if the world made up the paused frames. Several cases of invalid step times share one log check, so a single logged refusal satisfies it for the whole list, and no later step shows that the carried time survived. The tests should also cover how many sub-steps uncut calls report, how the node moves between sub-steps, a long frame through update, and direct stepping while paused. Errors here would show up as jumps or lost time in a match.

The common subject of these tests is which time the world simulates and which it drops. The header of PhysicsWorld is precise about this: update does nothing while paused, stepSimulation steps even when paused, and a bad time or step length is refused with a log line. The present checks cover these rules loosely, so some plausible mistakes would get past them.

The pause test is the first weak spot. After setPaused(false) it runs two updates of 16 ms and asks of the falling body only that it is below 5. A sub-step is 1/60 s, about 16.7 ms, so the first update should simulate nothing and the second, at 32 ms in total, should simulate exactly one sub-step. If the world saved up the paused frames, the first update would already run several sub-steps, and the present check would still pass because the body would merely be lower. With the new checks, the speed has to be 0 after the first update and -10 times kFixedStepSec, about -0.167, after the second. A world that makes up paused time fails at the first of these.

The sub-step test reads the amount of simulated time from the fall speed, which works well, but it ignores the results of the calls with 0.0625 s and 0.375 s. PhysicsWorld promises the number of sub-steps taken, so I expect 0 for the first call and 3 for the second. The numbers are exact in binary: 0.0625 carried plus 0.375 is 0.4375, which holds three sub-steps of 0.125 and leaves half of one over. The speed checks stay, because a correct count alone does not prove that gravity acted for that time.

The message in the same test says that less than a sub-step only interpolates, yet nothing looks at the interpolation. The body's speed stays at -8.75 during that call, whereas the node should move on. I compare the node's height with its own height just before the call and not with the body's position. Depending on its interpolation mode, Bullet may show the node behind or ahead of the last whole sub-step, and in both modes the node of a falling body goes down as the carried time grows. A strict less-than is therefore enough, and it does not tie the test to one mode.

The limit also has to hold for a frame that goes through update, since that is how the frame loop drives the world. A frame of 500 ms holds about thirty sub-steps of 1/60 s, and only seven of them may run. The expected speed is -10 times kMaxSubSteps times kFixedStepSec, about -1.167, whereas an uncut frame would give close to -5. I use a tolerance of 1e-4 here, because 1/60 is not exact in binary and seven additions collect some rounding. I do not assert a returned count for a cut frame anywhere: Bullet's own function counts the sub-steps the time asks for, and whether the wrapper reduces that count to the limit still has to be checked.

Stepping directly during a pause needs its own test, because it is the counterpart of the rule for update. With the world paused, a call with 0.25 s and sub-steps of 0.125 s should report 2 and leave the body at -2.5. Someone who moved the pause check down into stepSimulation would break this documented behaviour, and a test that only goes through update would not notice.

In the test of bad step times, one LogCapture spans the whole loop, so log.contains("refused") holds as soon as any one of the five pairs is logged. If the negative time were dropped silently while the NaN was logged, the test would stay green. A capture inside the loop ties the log line to its own pair, and a SCOPED_TRACE names the values when a pair fails. I also add negative infinity as a time and a negative step length, which the documented rule refuses too. I leave out an infinite step length, since the rule as worded does not clearly cover it.

A result of 0 does not prove that a refused call left the world alone, because a NaN added to the carried time could also yield 0 and only spoil later frames. So I carry 0.0625 s into the loop and pass another 0.0625 s after it. These two halves make one sub-step of 0.125 s, so the last call must return 1 and the speed must be -1.25. If a refused call cleared the carried time, or turned it into NaN, the last call would report 0. The check that the body is still at 5 stays valid, because half a sub-step moves no body.

All of this rests on what the fixture, PhysicsWorld and RigidBody already offer, so no helper and no production code has to change. The comment at the top of the file does need to mention the dropped pause time, the direct stepping and the preserved carried time. I prefer extending the existing tests where a scenario is already set up, and I write new ones only for the long frame and for direct stepping during a pause, which start from a different state.

@@ -2,8 +2,9 @@
  * Tests the physics world's stepping. update does no work while the world is paused, and it
  * returns true once the world runs again. stepSimulation runs whole fixed sub-steps up to the
  * given limit. Time left over that is less than a sub-step carries into the next call. Bad step
- * times are refused with a result of 0 and a log line. Each test uses the fixture's world and its
- * addFallingBox helper.
+ * times are refused with a result of 0 and a log line each, and they leave the carried time as it
+ * was. Paused time is dropped, not made up; the pause holds back update, not stepSimulation. Each
+ * test uses the fixture's world and its addFallingBox helper.
  */
 #include "PhysicsFixture.h"
 
@@ -37,8 +38,12 @@
     EXPECT_EQ(world->getNumCollisionObjects(), 2) << "nothing of the frame runs while paused";
 
     world->setPaused(false);
+    // 16 ms is less than a sub-step of 1/60 s. The 160 ms of the paused frames would be enough for
+    // several, so a body still at rest shows that they were dropped.
     EXPECT_TRUE(world->update(16.f));
+    EXPECT_FLOAT_EQ(body->getLinearVelocity().Y, 0.f) << "paused time is not made up";
     EXPECT_TRUE(world->update(16.f));
+    EXPECT_FLOAT_EQ(body->getLinearVelocity().Y, -10.f * physics::PhysicsWorld::kFixedStepSec);
     EXPECT_LT(body->getPosition().Y, 5.f);
     EXPECT_EQ(world->getNumCollisionObjects(), 1);
 }
@@ -54,13 +59,34 @@
     EXPECT_FLOAT_EQ(body->getLinearVelocity().Y, -10.f * 7 * 0.125f) << "a long frame is cut at 7 sub-steps";
 
     // 0.0625 s is half a sub-step, so nothing is simulated and the speed stays at -8.75.
-    world->stepSimulation(0.0625f, 7, 0.125f);
+    const float nodeHeight = body->getNode()->getPosition().Y;
+    EXPECT_EQ(world->stepSimulation(0.0625f, 7, 0.125f), 0);
     EXPECT_FLOAT_EQ(body->getLinearVelocity().Y, -10.f * 7 * 0.125f) << "less than a sub-step only interpolates";
+    EXPECT_LT(body->getNode()->getPosition().Y, nodeHeight) << "the node moves on between sub-steps";
 
-    world->stepSimulation(0.375f, 7, 0.125f);
+    EXPECT_EQ(world->stepSimulation(0.375f, 7, 0.125f), 3);
     // The time cut off by the limit does not carry over, but the earlier 0.0625 does: 0.0625 +
     // 0.375 = 0.4375 gives 3 whole sub-steps, so 7 + 3 = 10.
     EXPECT_FLOAT_EQ(body->getLinearVelocity().Y, -10.f * 10 * 0.125f) << "the remainder counts in the next frame";
+}
+
+TEST_F(StepTest, UpdateCutsALongFrameAtTheSubStepLimit)
+{
+    physics::RigidBody* body = addFallingBox(vector3df(1.f, 1.f, 1.f), vector3df(0.f, 100.f, 0.f), 1.f, 16, 1502);
+    // Half a second holds about 30 sub-steps of 1/60 s; only 7 of them may run.
+    EXPECT_TRUE(world->update(500.f));
+    const float cutSpeed = -10.f * physics::PhysicsWorld::kMaxSubSteps * physics::PhysicsWorld::kFixedStepSec;
+    EXPECT_NEAR(body->getLinearVelocity().Y, cutSpeed, 1e-4f);
+}
+
+TEST_F(StepTest, StepSimulationRunsWhilePaused)
+{
+    physics::RigidBody* body = addFallingBox(vector3df(1.f, 1.f, 1.f), vector3df(0.f, 100.f, 0.f), 1.f, 16, 1502);
+    world->setPaused(true);
+    // The pause is the caller's business: a direct call steps all the same.
+    EXPECT_EQ(world->stepSimulation(0.25f, 7, 0.125f), 2);
+    EXPECT_FLOAT_EQ(body->getLinearVelocity().Y, -10.f * 2 * 0.125f);
+    EXPECT_TRUE(world->isPaused());
 }
 
 TEST_F(StepTest, BadStepTimesAreRefusedWithALogLine)
@@ -68,18 +94,28 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     physics::RigidBody* body = addFallingBox(vector3df(1.f, 1.f, 1.f), vector3df(0.f, 5.f, 0.f), 1.f, 16, 1502);
-    LogCapture log;
-    // Each pair of seconds and fixed step has exactly one bad value: NaN, negative, infinite, zero
-    // or NaN.
+    // Half a sub-step is already carried when the bad calls come.
+    EXPECT_EQ(world->stepSimulation(0.0625f, 7, 0.125f), 0);
+    // Each pair of seconds and fixed step has exactly one bad value: first the bad times, then the
+    // bad step lengths.
     const std::pair<float, float> steps[] = {
-        {nan, 1.f / 60.f}, {-1.f, 1.f / 60.f}, {inf, 1.f / 60.f}, {0.1f, 0.f}, {0.1f, nan}};
+        {nan, 1.f / 60.f}, {-1.f, 1.f / 60.f}, {inf, 1.f / 60.f}, {-inf, 1.f / 60.f},
+        {0.1f, 0.f}, {0.1f, -1.f / 60.f}, {0.1f, nan}};
     for (const auto& [seconds, fixedStep] : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "seconds " << seconds << ", fixed step " << fixedStep);
+        LogCapture log;
         EXPECT_EQ(world->stepSimulation(seconds, 7, fixedStep), 0);
+        EXPECT_TRUE(log.contains("refused"));
+    }
 
     EXPECT_FLOAT_EQ(body->getPosition().Y, 5.f);
     // No refused step may leave a non-finite position on the scene node.
     EXPECT_TRUE(std::isfinite(body->getNode()->getPosition().Y));
-    EXPECT_TRUE(log.contains("refused"));
+
+    // The carried half and this half make one sub-step: the refused calls left the carried time alone.
+    EXPECT_EQ(world->stepSimulation(0.0625f, 7, 0.125f), 1);
+    EXPECT_FLOAT_EQ(body->getLinearVelocity().Y, -10.f * 0.125f);
 }
 
 } // namespace
